FilterLanes takes a stride, so it can filter columns directly inside a plane, but the tests only ever filter lines that were first copied into a tightly interleaved buffer. A mistake in the stride handling would go unnoticed. Please cover smoothing along y in place, with the plane's width as the stride: full groups of columns should match CImg bit for bit, and leftover columns should stay untouched.

The column path in SmoothColumns copies strips into a lanes buffer of height * kLanes floats, so the stride it hands to FilterLanes is probably kLanes. The row path probably works the same way. The header promises more than that: sample m of lane l is x[m * stride + l], for whatever stride the caller gives. An implementation that used kLanes where it should use stride would satisfy a test built on the copied layout and still be wrong for columns filtered where they lie.

The simplest way to exercise the parameter is to point FilterLanes at a column of the plane and pass the plane's width as the stride. I put this in a helper of its own, SmoothFullStripsInPlace, and leave SmoothColumns alone, because SmoothColumns is what exercises GatherColumns and ScatterColumns. FilterLanes always processes kLanes lines, so the helper may only call it while x0 + kLanes fits within the width. A shorter group at the right edge would run into the next row. The helper therefore stops there and returns the number of columns it has smoothed.

The test reuses the DericheMatchesCImg parameters, so it runs for each size and sigma that is already instantiated. It compares sample by sample: columns below the returned count must equal CImg's deriche along y, and the remaining columns must equal the original plane. A single comparison of whole planes would not do, because the leftover columns are deliberately unsmoothed. The second half of the check also catches a filter that writes beyond its kLanes lanes. Between two full strips such a write would alter the input of the next strip, so the comparison with CImg should expose it there too.

Take the case of 37 by 23 with sigma 0.5. Today the y check goes through the lanes buffer, in which consecutive samples of a column lie 16 floats apart. With the new test, FilterLanes is called at x0 = 0 and x0 = 16 with stride 37 and n = 23, and the helper returns 32. Columns 0 to 31 are compared with CImg, and columns 32 to 36 with the original. The scratch buffer holds 23 * 16 = 368 doubles, which is the n * kLanes that the header asks for.

The case of 2 by 2 has no full strip, so the helper makes no call and returns 0, and the test merely confirms that the plane is unchanged. That says little about the filter, but it is correct and needs no special treatment. The 17 by 33 case is more useful, since it has one full strip and a single leftover column right beside it. Exact equality is the right expectation here, because the header describes the arithmetic as bit-identical to CImg's and the stride only affects where samples are read and written.

@@ -37,6 +37,18 @@
     deriche::FilterLanes(lanes.data(), kLanes, int(width), k, forward.data());
     deriche::ScatterRows(lanes.data(), width, rows, count);
   }
+}
+
+// Smoothing along y without copying: each full group of kLanes columns is
+// filtered where it lies, with the plane's width as the stride. Returns the
+// number of columns smoothed; the columns after them are left alone.
+int SmoothFullStripsInPlace(CImg<float>& plane, const deriche::Coefficients& k) {
+  const std::size_t width = plane.width(), height = plane.height();
+  std::vector<double> forward(height * kLanes);
+  int x0 = 0;
+  for (; x0 + kLanes <= plane.width(); x0 += kLanes)
+    deriche::FilterLanes(plane.data(x0, 0), width, int(height), k, forward.data());
+  return x0;
 }
 
 // Smoothing along y through the column path: strips copied into lanes.
@@ -80,6 +92,23 @@
   EXPECT_TRUE(actual == expected) << "along y";
 }
 
+// A stride wider than the lanes must give the same result, and the filter must
+// not touch the samples between one row of lanes and the next.
+TEST_P(DericheMatchesCImg, AlongYInPlaceBitForBit) {
+  const SmoothingCase& param = GetParam();
+  const CImg<float> original =
+      RandomPlane(param.width, param.height, param.width * 31 + param.height);
+  const deriche::Coefficients k = deriche::SmoothingCoefficients(param.sigma);
+
+  CImg<float> expected = original, actual = original;
+  expected.deriche(param.sigma, 0, 'y', 1);
+  const int smoothed = SmoothFullStripsInPlace(actual, k);
+  cimg_forXY(actual, x, y) {
+    ASSERT_EQ(actual(x, y), x < smoothed ? expected(x, y) : original(x, y))
+        << "x " << x << " y " << y << " smoothed columns " << smoothed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndSigmas, DericheMatchesCImg,
                          ::testing::Values(SmoothingCase{37, 23, 0.5f}, SmoothingCase{64, 32, 0.5f},
                                            SmoothingCase{17, 33, 2.0f}, SmoothingCase{2, 2, 1.0f},
